When a span started by a no-op tracer sits between two real spans in a context, the trace breaks. The inner real span gets the no-op span's invalid context as its parent, so it starts a new trace, although a valid span is further up the same context. Spans started through StartSpanFromContext should attach to the nearest valid parent instead. If the no-op span was itself started with an explicit parent, that parent counts, including an invalid one that asks for a new trace. SpanFromContext must still return the span that was stored, and storing a null span must still hide outer spans.

The chain of parents depends on a single lookup. StartSpanFromContext asks SpanFromContext for the current span and, when the caller gave no explicit parent, sets options.child_of to parent->Context(). That works as long as the current span has a usable context. NopSpan::Context() returns an empty SpanContext, so once a no-op span is current, its zeros are all that the next tracer receives as a parent.

An invalid child_of means a new trace by the contract of StartSpanOptions, so the receiving tracer behaves correctly. The information is lost before that point, because the context value under kSpanKey is only a shared_ptr to the innermost span. The outer span is still held by an ancestor context, but a lookup by key stops at the nearest value and cannot reach past it.

The mix of tracers is realistic in this program. The command runner starts its span with the process-wide tracer, which does nothing unless it is replaced, while the agent server's tool code uses a tracer from its own config. Wherever code of both styles shares one context, a no-op layer probably ends up between two real ones. It should be neutral there, because a tracer that records nothing has no reason to split a trace that others record.

Take an outer span with trace_id_low 1 and span_id 2. A no-op span is started under it, and then a real tracer starts a third span from the resulting context. Today the third call passes a child_of whose trace_id_high, trace_id_low and span_id are all 0, so the third span begins its own trace. With the new code, the no-op layer's context remembers trace_id_low 1 and span_id 2, and the third call passes exactly that as child_of.

I considered letting NopSpan return the parent's context from Context(), which would need no change to the stored value. However, the documented behaviour of the no-op tracer is that its spans carry an invalid context, and callers can observe that. It would also help only this one span class, while any other Span with an invalid context would still break the chain. Walking up the ancestors at lookup time is not possible either, since base::Context offers only the nearest value for a key.

So I store a small struct, CurrentSpan, under the same key. It holds the span and parent_for_children, the SpanContext that later spans attach to. That field is the span's own context when it is valid, and otherwise the valid context above it. Each layer copies the result of the layer above, so several no-op layers in a row work without a loop. A plain SpanContext is enough here, because it is a value type and raises no question about the lifetime of the outer span or its tracer.

An explicit parent needs care. Suppose the context holds the span with span_id 2, and a caller starts a no-op span with child_of set to a valid context with span_id 7. A real span started below should then attach to 7, because that is where the caller placed the operation. Today it receives the zeros. If I took the fallback only from the surrounding context, it would receive 2, which is wrong in a less obvious way. StartSpanFromContext therefore keeps the parent it settled on, before the options are moved into the tracer, and passes it to StoreSpan as the fallback. An explicit but invalid parent asks for a new trace, so it must not bring back the outer span. StoreSpan sees an invalid fallback and leaves the invalid context in place.

ContextWithSpan has no options to look at, so its fallback is whatever ParentFromContext finds in the given context. The environment code stores its span that way, and it gets the same treatment as a nested StartSpanFromContext call. A null span is different: today it hides the outer span, and the next started span receives no parent. I keep that, so StoreSpan leaves parent_for_children empty for a null span, and ParentFromContext returns std::nullopt when the stored span is null.

When there is no valid context anywhere above, the tracer should see what it sees now. With no span in the context, child_of stays empty. With only a no-op span there, child_of is set but invalid, because StoreSpan keeps the span's own context unless a valid one can replace it. One small difference is that Context() is now called when a span is stored rather than when a child starts. A span's context is its identity, so the moment of the call should not matter, though I would check that the recording tracer's Context() is cheap.

SpanFromContext still returns the innermost stored span, including a no-op one. Tagging and logging therefore keep going to the span that the code has just started. Code that injects the current span's context into an environment through that span's own tracer also behaves as before. The change is limited to which parent a newly started span receives.

Tests should use a tracer that records the child_of it is given. The main case is a real span, one or two no-op spans, then a real span that must carry the first one's trace id and have its span_id as parent. Further cases are a no-op span with an explicit valid parent, one with an explicit invalid parent that yields a new trace, and a null span passed to ContextWithSpan that still hides the outer one. A last check should confirm that SpanFromContext returns the no-op span itself while the outer parent is remembered.

@@ -2,7 +2,9 @@
  * Provides a tracer that does nothing, the process-wide tracer, and helpers that keep a current
  * span in a base::Context. StartSpanFromContext joins the pieces: it finds the parent in the
  * context, has the given tracer start the span and returns a context holding it, so nested calls
- * form a chain of parents. The process-wide tracer is guarded by a mutex, and callers receive
+ * form a chain of parents. A span whose own context is invalid, such as one of the tracer that
+ * does nothing, does not break the chain: spans started under it attach to the valid context
+ * above it. The process-wide tracer is guarded by a mutex, and callers receive
  * their own shared_ptr to it.
  */
 #include "pillar/tracing/tracer.h"
@@ -22,6 +24,8 @@
  public:
   // Keeps a plain reference without ownership, so the tracer must outlive the span.
   explicit NopSpan(Tracer& tracer) : tracer_(tracer) {}
+  // Always invalid. A base::Context that holds this span remembers the parent above it separately, see
+  // CurrentSpan.
   SpanContext Context() const override { return {}; }
   void SetTag(std::string, TagValue) override {}
   void LogFields(std::vector<LogField>) override {}
@@ -32,7 +36,16 @@
   Tracer& tracer_;
 };
 
-constinit const base::ContextKey<std::shared_ptr<Span>> kSpanKey("tracing_span");
+// What a base::Context holds for its current span.
+struct CurrentSpan {
+  // Null when a null span was stored, which hides the spans of the ancestors.
+  std::shared_ptr<Span> span;
+  // The parent of spans started under this one: the span's own context or, when that is invalid, the
+  // valid context above it. Invalid when there is neither.
+  SpanContext parent_for_children;
+};
+
+constinit const base::ContextKey<CurrentSpan> kSpanKey("tracing_span");
 
 struct GlobalState {
   base::Mutex mu;
@@ -44,6 +57,27 @@
   // at exit.
   static auto& state = *new GlobalState();
   return state;
+}
+
+// The parent for a span started under `ctx`; empty when `ctx` has no current span.
+std::optional<SpanContext> ParentFromContext(const base::Context& ctx) {
+  const CurrentSpan* current = ctx.Value(kSpanKey);
+  if (current == nullptr || current->span == nullptr) return std::nullopt;
+  return current->parent_for_children;
+}
+
+// A child of `ctx` whose current span is `span`. `outer` is the parent above the span; later spans attach
+// to it when the span's own context is invalid.
+base::Context StoreSpan(const base::Context& ctx, std::shared_ptr<Span> span,
+                        const std::optional<SpanContext>& outer) {
+  CurrentSpan current;
+  if (span != nullptr) {
+    current.parent_for_children = span->Context();
+    // An invalid `outer` is no better than the span's own context: later spans start a new trace.
+    if (!current.parent_for_children.IsValid() && outer && outer->IsValid()) current.parent_for_children = *outer;
+  }
+  current.span = std::move(span);
+  return base::WithValue(ctx, kSpanKey, std::move(current));
 }
 
 }  // namespace
@@ -74,24 +108,25 @@
 }
 
 base::Context ContextWithSpan(const base::Context& ctx, std::shared_ptr<Span> span) {
-  return base::WithValue(ctx, kSpanKey, std::move(span));
+  return StoreSpan(ctx, std::move(span), ParentFromContext(ctx));
 }
 
 std::shared_ptr<Span> SpanFromContext(const base::Context& ctx) {
-  const std::shared_ptr<Span>* span = ctx.Value(kSpanKey);
-  return span != nullptr ? *span : nullptr;
+  const CurrentSpan* current = ctx.Value(kSpanKey);
+  return current != nullptr ? current->span : nullptr;
 }
 
 std::pair<std::shared_ptr<Span>, base::Context> StartSpanFromContext(const base::Context& ctx, Tracer& tracer,
                                                                      std::string operation_name,
                                                                      StartSpanOptions options) {
-  // An explicit parent takes precedence over the context's span, even if it is invalid.
-  if (!options.child_of) {
-    if (std::shared_ptr<Span> parent = SpanFromContext(ctx)) options.child_of = parent->Context();
-  }
+  // An explicit parent takes precedence over the one found in the context, even if it is invalid.
+  if (!options.child_of) options.child_of = ParentFromContext(ctx);
+  // Copied before the options move into the tracer: if the new span's context is invalid, spans started
+  // under it attach to this parent, which may be an explicit one that `ctx` knows nothing of.
+  const std::optional<SpanContext> parent = options.child_of;
   std::shared_ptr<Span> span = tracer.StartSpan(std::move(operation_name), std::move(options));
   // Copies the pointer, so it must come before the return statement moves span away.
-  base::Context child = ContextWithSpan(ctx, span);
+  base::Context child = StoreSpan(ctx, span, parent);
   return {std::move(span), std::move(child)};
 }
 
